The ToolsEventBus tests leave several delivery rules unchecked. Please cover these cases:

- an EventA posted through an EventBase reference
- a subscriber handle dropped between two posts
- a handle that outlives its bus
- a callback that unsubscribes itself
- a callback that posts another event
- a post that follows one stopped by an exception
- a repeated unsubscribe through the bus while another subscriber remains

Code that uses the bus can easily depend on any of these, and a rewrite of the bus could change one without a test failing. The bus itself should stay as it is, the existing checks should remain, and the opening comment should state the rules now covered.

The opening comment of this test file works as a short specification of ToolsEventBus: exact type, subscription order, handles that stop delivery, changes made inside a callback, and exceptions. The cases below it cover most of that, but some rules are checked in one situation only and others are not stated at all. I want to close those gaps with tests that describe the bus as it behaves today, so everything I expect has to follow from its header.

The first gap is what "exact type of the event" means. The bus's `post` is a template that compares each subscriber's `eventType()` with `typeid(T)`, where `T` is deduced from the argument. The static type of the argument therefore decides, not the dynamic type of the object. The existing ordering test posts an `EventA` variable, for which both types are `EventA`, so it cannot tell the two readings apart. A bus that used `typeid(event)` would still produce `a1:7` and `a2` there.

An `EventA` with `value` 3, bound to a `const EventBase&` and then posted, does tell them apart. `T` becomes `EventBase`, the `EventBase` subscriber runs, and the log holds the single entry `base:3`. The `EventA` subscriber stays silent even though the object really is an `EventA`. That may surprise someone who forwards events through a base reference, which is a good reason to have it written down. The callback records the value as well as a name, so the test also shows that the object arrives intact.

The second gap is the lifetime of handles. Destroying a subscriber is checked in the middle of a delivery, but the ordinary case, where an owner goes away between two posts, has no test of its own. With one handle dropped after the first post and another kept, the log should read `dropped`, `kept`, `kept`. I don't assert `subscriberCount` there. The bus holds its subscribers weakly and clears expired entries in `subscribe`, so the count still includes the dropped one at that point, and I don't want to turn that detail into a promise.

The opposite lifetime matters too: a handle that outlives its bus. The handle keeps a `std::weak_ptr` to the bus, and `unsubscribe` does nothing when that pointer can't be locked. The test takes a `std::weak_ptr` to the fixture's bus, resets the `bus` member and expects the observer to have expired, which shows that the handle doesn't keep the bus alive. Then it calls `unsubscribe` on the handle and expects no exception. If the handle held a strong pointer, the first check would fail. If it held a raw pointer, the call would go through a dangling one.

Among changes made inside a callback, the existing tests have the first callback remove, add or destroy another subscriber. The most natural use of `unsubscribe` in a callback is a one-shot subscriber that removes itself, and that is missing. Here `post` iterates over a copy of the subscriber list, so erasing the current entry from the real list doesn't disturb the loop. A bus that iterated over the live vector could skip the next subscriber or use an invalid iterator.

For that case I put the self-removing subscriber first and a plain one second, because a skipped neighbour shows up only if there is a neighbour after the removed one. The first post should log `once` and `second`, the count should then be 1, and after another post the log should be `once`, `second`, `second`. The count check inside the test separates two things that could go wrong: the subscriber not being removed, and the delivery being cut short.

The remaining callback case is a nested `post`. Delivery is synchronous, so an event posted from within a callback is delivered in full before that callback returns. A queueing bus would be a reasonable design as well, but it would give callers a different order, so the order is what the test should fix. The outer callback logs `a1`, posts an `EventB`, and then logs `a1 done`. The expected sequence is `a1`, `b`, `a1 done`, `a2`. With a queue, `b` would come after `a1 done`. I use a different event type for the nested post so that the test needs no guard against endless recursion.

The exception test currently ends once it has shown that `last` is not called. It says nothing about the state of the bus afterwards, and a bus that kept some "delivering" flag could be left stuck by the throw. I extend that same test: clear the log, unsubscribe the thrower, post again, and expect `first` and `last`. The existing comment says that the callback after the thrower is "never reached", which would be false once the same test goes on to reach it, so it has to be limited to the post that threw.

The last test removes `a` through the bus by raw pointer and checks that `b` still gets the event. Calling `bus->unsubscribe(a.get())` a second time looks up a subscriber that is no longer in the list, and `b` must survive that. Elsewhere the repeated call is made either when the list is already empty or with no post or count check after it, so it can't reveal an erase of the wrong entry. Here the count must be 1 after the second call, and the following post must still log `b`.

I considered one table-driven test for all of this, but the callbacks differ too much from case to case, and a failure is easier to read when the test name states the broken rule. I also considered a fixture helper that builds logging callbacks. It would shorten some lines, but the tests would then be written in two styles, or every existing case would have to be rewritten for no gain in coverage. Inline lambdas that push into `calls` match what is already there.

Each new case belongs next to the one it complements: the base reference after the ordering test, lifetimes after the unsubscribe test, and the self-removal and nested post among the callback tests. The opening comment has to grow with them, because it is the place where a reader looks for the rules. It should say that the static type at the call to `post` counts, that a nested event is delivered in full first, that the bus stays usable after an exception, and that a handle may outlive the bus.

No new include is needed, since the additions use the same vector and string types as the tests around them, and smart pointer types from `<memory>`, which the bus header includes. The bus doesn't change, so nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * destruction stops delivery. Changes made inside a callback follow fixed rules: removing a later
  * subscriber takes effect from the next post, a destroyed subscriber is skipped at once, and a
  * subscriber added during delivery gets only later events. An exception thrown by a callback stops
- * delivery and propagates out of post.
+ * delivery and propagates out of post; the bus stays usable afterwards. The type that counts is the
+ * static type of the argument of post. An event posted inside a callback is delivered in full
+ * before the outer delivery goes on. A subscriber handle may outlive its bus.
  */
 #include "support/tools/tools_event_bus.h"
 
@@ -48,6 +50,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1:7", "a2"}));
 }
 
+TEST_F(ToolsEventBusTest, PostThroughBaseReferenceReachesBaseSubscribersOnly) {
+    auto exact = bus->subscribe<EventA>([this](const EventA&) { calls.push_back("a"); });
+    auto base = bus->subscribe<EventBase>(
+        [this](const EventBase& e) { calls.push_back("base:" + std::to_string(e.value)); });
+
+    EventA event;
+    event.value = 3;
+    const EventBase& asBase = event;
+    bus->post(asBase);
+    // post goes by the static type of its argument, so this EventA counts as an EventBase.
+    EXPECT_EQ(calls, (std::vector<std::string>{"base:3"}));
+}
+
 TEST_F(ToolsEventBusTest, PostWithoutSubscribersDoesNothing) {
     EXPECT_NO_THROW(bus->post(EventA{}));
     auto other = bus->subscribe<EventB>([this](const EventB&) { calls.push_back("b"); });
@@ -67,6 +82,24 @@
     // Unsubscribing again, or through the bus, is harmless.
     subscriber->unsubscribe();
     bus->unsubscribe(subscriber.get());
+}
+
+TEST_F(ToolsEventBusTest, HandleDroppedBetweenPostsReceivesNothingMore) {
+    auto dropped = bus->subscribe<EventA>([this](const EventA&) { calls.push_back("dropped"); });
+    auto kept = bus->subscribe<EventA>([this](const EventA&) { calls.push_back("kept"); });
+    bus->post(EventA{});
+    dropped.reset();
+    bus->post(EventA{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropped", "kept", "kept"}));
+}
+
+TEST_F(ToolsEventBusTest, HandleMayOutliveBus) {
+    auto subscriber = bus->subscribe<EventA>([this](const EventA&) { calls.push_back("a"); });
+    std::weak_ptr<ToolsEventBus> observer = bus;
+    bus.reset();
+    // The handle does not keep the bus alive, and unsubscribing without a bus is harmless.
+    EXPECT_TRUE(observer.expired());
+    EXPECT_NO_THROW(subscriber->unsubscribe());
 }
 
 TEST_F(ToolsEventBusTest, UnsubscribeOfLaterSubscriberDuringDeliveryTakesEffectNextTime) {
@@ -88,6 +121,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(ToolsEventBusTest, CallbackMayUnsubscribeItself) {
+    std::shared_ptr<EventBusSubscriber<EventA>> once;
+    once = bus->subscribe<EventA>([&](const EventA&) {
+        calls.push_back("once");
+        once->unsubscribe();
+    });
+    auto second = bus->subscribe<EventA>([this](const EventA&) { calls.push_back("second"); });
+
+    bus->post(EventA{});
+    // Removing the current subscriber does not make the delivery skip the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "second"}));
+    EXPECT_EQ(bus->subscriberCount(), 1u);
+    bus->post(EventA{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "second", "second"}));
+}
+
 TEST_F(ToolsEventBusTest, SubscriberAddedDuringDeliveryGetsOnlyLaterEvents) {
     std::shared_ptr<EventBusSubscriber<EventA>> added;
     auto first = bus->subscribe<EventA>([&](const EventA&) {
@@ -99,6 +148,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     bus->post(EventA{});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST_F(ToolsEventBusTest, NestedPostIsDeliveredBeforeOuterDeliveryGoesOn) {
+    auto first = bus->subscribe<EventA>([this](const EventA&) {
+        calls.push_back("a1");
+        bus->post(EventB{});
+        calls.push_back("a1 done");
+    });
+    auto nested = bus->subscribe<EventB>([this](const EventB&) { calls.push_back("b"); });
+    auto second = bus->subscribe<EventA>([this](const EventA&) { calls.push_back("a2"); });
+
+    bus->post(EventA{});
+    // The nested post is synchronous too, so b comes before the first callback has finished.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a1 done", "a2"}));
 }
 
 TEST_F(ToolsEventBusTest, SubscriberDestroyedDuringDeliveryIsNotCalled) {
@@ -119,8 +182,14 @@
     auto thrower = bus->subscribe<EventA>([](const EventA&) { throw std::runtime_error("boom"); });
     auto last = bus->subscribe<EventA>([this](const EventA&) { calls.push_back("last"); });
     EXPECT_THROW(bus->post(EventA{}), std::runtime_error);
-    // The callback after the thrower is never reached.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The callback after the thrower is not reached by the post that threw.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    // The exception leaves the bus usable: without the thrower the next post reaches the others.
+    calls.clear();
+    thrower->unsubscribe();
+    bus->post(EventA{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(ToolsEventBusTest, UnsubscribeRemovesFirstOccurrenceOnly) {
@@ -128,6 +197,9 @@
     auto b = bus->subscribe<EventA>([this](const EventA&) { calls.push_back("b"); });
     // Unsubscribing through the bus by raw pointer removes a while b stays subscribed.
     bus->unsubscribe(a.get());
+    // A second call no longer finds a and must not remove b instead.
+    bus->unsubscribe(a.get());
+    EXPECT_EQ(bus->subscriberCount(), 1u);
     bus->post(EventA{});
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
